When a program path contains blanks and the unquoted command line spells it with the other kind of slash, part of the path is passed to the program as arguments. CommandLineArguments should recognise that path as the program whichever separator each side uses, so that only the real arguments remain.

For an unquoted command line, CommandLineArguments strips the whole of a program path that contains blanks only if SameText finds the start of the line equal to program. SameText folds ASCII letters and compares every other byte as it is, so '/' and '\\' count as different. Mixed spellings are plausible here, because the command line is a Windows one while the program file is started on a POSIX system, and ProgramBaseName already accepts either separator. When the comparison fails, the line is cut at its first blank, as the contract of StartProgram says, and that blank may lie inside the path.

Take program D:/My Tools/Run.exe and the line D:\My Tools\run.exe -x. Today the comparison fails at the first separator, the cut falls after D:\My, and the result is the two arguments Tools\run.exe and -x. With a comparison that treats the two separators as equal, the full path matches, remove_prefix drops it, and the result is just -x. The line /opt/My App/run -x with program /opt/My App/run still gives -x.

I put the comparison in a small local helper, SameProgramPath, which accepts any pair of separators and otherwise compares with LowerAscii, so letter case folds as before. Changing SameText itself would be wrong, since it is a general text comparison with other callers. Rewriting the separators in the whole command line first would be worse: it would also alter backslashes in the real arguments, where they can escape quotes. The helper only compares, so the text that is split afterwards keeps its own spelling.

Both spellings of a separator take one byte, so removing program.size() characters is still right. The check that the path ends the line or is followed by a blank stays, so \opt\My App\runner does not match program /opt/My App/run. A program path without blanks gives the same arguments as today, because the cut at the first blank already falls at its end. A test should pin the mixed spelling in both directions, a line holding only the path, and the runner case.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether both texts spell the same program path: case aside, and with either separator standing
+// for the other.
+bool SameProgramPath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +102,8 @@
 }
 
 // With program "/opt/My App/run" and line "/opt/My App/run -x", the second case strips the path,
-// blanks and all, and gives ["-x"]. An opening quote with no closing one leaves no arguments.
+// blanks and all, and gives ["-x"]; so it does when the line spells the path "\opt\My App\run".
+// An opening quote with no closing one leaves no arguments.
 std::vector<std::string> CommandLineArguments(std::string_view program,
                                               std::string_view commandLine) {
   size_t i = 0;
@@ -99,7 +113,7 @@
     size_t close = rest.find('"', 1);
     rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
   } else if (!program.empty() && rest.size() >= program.size() &&
-             SameText(rest.substr(0, program.size()), program) &&
+             SameProgramPath(rest.substr(0, program.size()), program) &&
              (rest.size() == program.size() || IsBlank(rest[program.size()]))) {
     rest.remove_prefix(program.size());  // the program path as written, blanks and all
   } else {
